When a request fails on a long URL, the failure message can run out of room before it reaches the reason. The method and URL come first, so a message buffer of ordinary size may hold nothing but the start of the address, and the user never learns whether the connection was refused or timed out. Shorten the URL with a visible mark when the message would not fit, so that the transport's error line survives. Messages that fit today must stay byte for byte the same, and so must those in buffers too small for the error line and a recognisable piece of the URL.

The failure branch of `exchange` builds its message in the order method, URL, cause. It writes the masked URL into `shown`, which holds up to 511 bytes, and the masked first error line into `line`, which holds up to 199. It then passes both to `kdra_msgf` with the format `"%s %s: %s"`. `kdra_msgf` cuts whatever exceeds the caller's buffer, and it always cuts at the end. The end is exactly where the cause stands, so a long URL pushes out the only part of the message that explains the failure.

A concrete case shows it. Take a `msg_cap` of 256, a GET, a masked URL of 400 bytes and the error text "connection refused", which is 18 bytes. The full message would need 424 bytes, but the buffer takes 255 and a NUL. Today the result is "GET " followed by the first 251 bytes of the URL, and not one byte of "connection refused" is left. Nothing in the message even tells the reader that it was cut.

Of the two parts, the URL is the one that can give way. Its beginning carries the scheme, the host and normally the path, and these say which request failed. The long tail is probably query parameters, which matter less than the cause. So I want to work out how many bytes the rest of the message needs, give the URL what remains, and end the shortened URL with "..." so that nobody takes it for the full address.

I considered simply making `shown` smaller. A fixed lower limit would also shorten URLs in messages that have plenty of room, and it still would not guarantee anything, because the right limit depends on `msg_cap` and on the length of the error line. Putting the cause before the URL would protect it too, but the public header documents the form as "GET <url>: <line>", and hosts may rely on that order. Larger buffers in the callers would only move the threshold, and each caller would have to remember it. The length calculation belongs where the message is composed.

The calculation goes into `fit_url`, which receives `shown`, the number of other bytes and `msg_cap`. The other bytes are the method, one space, the two bytes of ": " and the error line. If these plus the URL are fewer than `msg_cap`, the function returns at once and the message is what it is today. For the example above, the other bytes are 3 + 1 + 2 + 18 = 24, which leaves 231 for the URL. The new message is "GET ", the first 228 bytes of the URL, "...", then ": connection refused", 255 bytes in total, so the buffer is filled exactly.

Very small buffers need a rule of their own. If almost nothing is left for the URL, a message such as "GET h...: connection refused" does not identify the request. I therefore require at least 32 bytes for the URL, the mark included, which is enough for the scheme and a typical host name. Where that does not fit, `fit_url` leaves `shown` alone and `kdra_msgf` cuts at the end as before. With "connection refused" and a GET, the smallest buffer that gets the new behaviour is 57 bytes, since 24 + 32 must be below `msg_cap`. The same comparison covers a `msg_cap` of 0, so the later subtraction cannot wrap around.

The order of masking and cutting matters as well. The error line is already scrubbed of the secret before it is cut, and the URL should follow the same order when I cut it a second time. `kdra_scrub` recognises the leading part of a key only at the very end of a text, and after my cut the URL is followed by the mark and the cause. So `fit_url` scrubs `shown` before it shortens it. The scrub replaces each byte with one "*", so the lengths I have computed remain valid, and a NULL secret makes it do nothing.

The cut should also not split a character. A URL may carry unescaped UTF-8 bytes, and the public header says that strings are UTF-8. When the first dropped byte is a continuation byte, I step back until the cut stands at the start of a character. The message then ends up a few bytes shorter than the buffer allows, which is harmless. Because the shortening branch only runs when the URL is longer than its share, the mark and its NUL always fit inside the text already in `shown`.

`exchange` would become hard to follow with all this in its failure branch, so I move the composing of the message into `tell_failure`. It does the same steps on the error text as today, including the fallback to `kdra_msg_transport_failure` when there is no error. `exchange` calls it before it releases `answer` and `error`, so the error text is still alive while it is read. The releases themselves stay where they are, and the status returned is still `failed`.

For callers, neither a signature nor a result changes; only the text of an overlong message differs. The session code passes its own `msg` and `msg_cap` through together with the account's key, so it benefits without being touched. A host that compares messages exactly would notice the "..." only where the message was previously truncated.

Tests should pin the boundary first. With a 256-byte buffer, a GET and "connection refused", a URL of 231 bytes must appear whole, while one of 232 bytes must appear as 228 bytes and the mark, with the cause complete in both. Another case should use a 56-byte buffer and a long URL and expect the plain cut at the end, and then 57 bytes and expect the cause. A URL with a multi-byte character across the cut, and one with no error text, where "transport failure" must survive, would complete the set. I still have to check whether an existing test expects the old truncated text for a long URL.

@@ -1,5 +1,7 @@
 // One exchange through the transport table. Every text the transport hands
-// back is released here exactly once, on every path.
+// back is released here exactly once, on every path. In the message of a
+// failed exchange a long URL is shortened so that the transport's own words
+// still fit.
 #include "wire/http.h"
 
 #include <cstdlib>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Ends a URL that was shortened to fit its message.
+constexpr char url_cut_mark[] = "...";
+// Fewest bytes of a shortened URL, the mark included, worth showing: enough
+// for the scheme and a host name. Where even these do not fit beside the
+// error line, the URL is left alone and the message is cut at its end.
+constexpr size_t url_shown_min = 32;
+
 // Releases a text the transport handed back, the way the table says.
 void release(const kdra_io *io, char *text) {
     if (!text)
@@ -19,6 +28,23 @@
         io->free(io->ctx, text);
     else
         std::free(text);
+}
+
+// Shortens shown, a URL with its credentials masked, so that it fits a
+// message buffer of msg_cap bytes together with other more bytes and the NUL.
+// A URL that fits stays as it is. The secret is masked before the cut, as in
+// the error line, and no UTF-8 character is cut in two.
+void fit_url(char *shown, size_t other, size_t msg_cap, const char *secret) {
+    if (other + std::strlen(shown) < msg_cap)
+        return;
+    if (other + url_shown_min >= msg_cap)
+        return;
+    kdra_scrub(shown, secret);
+    // Less than the URL's length, so the mark and its NUL stay inside it.
+    size_t keep = msg_cap - 1 - other - (sizeof url_cut_mark - 1);
+    while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::memcpy(shown + keep, url_cut_mark, sizeof url_cut_mark);
 }
 
 // Refuses a missing URL and one longer than kdra_url_max before the
@@ -35,10 +61,30 @@
     return true;
 }
 
+// Describes a failed exchange in one line in msg: the method, the URL with
+// its credentials masked and shortened where the line would not fit, and the
+// transport's first error line (error NULL: a fixed text), masked before it
+// is cut (it may repeat the URL, a token or the key itself).
+void tell_failure(const char *method, const char *url, const char *error, const char *secret,
+                  char *msg, size_t msg_cap) {
+    char line[200];
+    if (error) {
+        char first[1024];
+        kdra_first_line(error, first, sizeof first);
+        kdra_scrub(first, secret);
+        kdra_redact_text(first, line, sizeof line);
+    } else
+        kdra_msgf(line, sizeof line, "%s", kdra_msg_transport_failure);
+    char shown[512];
+    kdra_redact_into(url, shown, sizeof shown);
+    // Everything in the message but the URL: "<method> ", ": " and the line.
+    size_t other = std::strlen(method) + 1 + 2 + std::strlen(line);
+    fit_url(shown, other, msg_cap, secret);
+    kdra_msgf(msg, msg_cap, "%s %s: %s", method, shown, line);
+}
+
 // Calls the transport once and turns its answer into resp, or a failure into
-// one line in msg: the method, the URL with its credentials masked, and the
-// transport's first error line, masked before it is cut (it may repeat the
-// URL, a token or the key itself).
+// one line in msg.
 kdra_http_status exchange(const kdra_io *io, const char *method, const char *url, const char *body,
                           const char *content_type, kdra_resp *resp, char *msg, size_t msg_cap,
                           const char *secret) {
@@ -56,17 +102,7 @@
         resp->io = io;
         return kdra_http_status::answered;
     }
-    char shown[512];
-    kdra_redact_into(url, shown, sizeof shown);
-    char line[200];
-    if (error) {
-        char first[1024];
-        kdra_first_line(error, first, sizeof first);
-        kdra_scrub(first, secret);
-        kdra_redact_text(first, line, sizeof line);
-    } else
-        kdra_msgf(line, sizeof line, "%s", kdra_msg_transport_failure);
-    kdra_msgf(msg, msg_cap, "%s %s: %s", method, shown, line);
+    tell_failure(method, url, error, secret, msg, msg_cap);
     release(io, answer);
     release(io, error);
     return kdra_http_status::failed;
